The two tomb room tests end their play at fixed frame numbers counted from the start, but the bats spawn only once the room is visible and its volumes have loaded in the background. A slow load therefore shortens the bats' walk or the fight, and either test can fail for no fault of the game. Each test should give the bats its full time from their spawn, and still end if they never spawn.

`spawnBats` holds the bats back until `Transition::isFullyVisible()` is true and `Zentrel::Volume::isAnyLoading()` is false. Volumes are read by a background loader thread, so the frame in which the bats appear depends on the machine as well as on the room. The walking test stops at frame 400 or 300 frames after the spawn, whichever comes first. The fight test stops at frame 2000 of the whole play. Both fixed numbers therefore include the loading time, which has nothing to do with what the tests examine.

In the walking test, bats that spawn at frame 40 are watched until frame 340, as intended. If they spawn at frame 350, the play is asked to end at frame 400, so they get 50 frames in which to walk and turn. If the room is not ready by frame 400, the play is asked to end before any bat exists. In the fight test, a spawn at frame 1500 leaves 500 frames for the fight, the cloud and the talk. With the count starting at the spawn, the first two walking cases end at frames 340 and 650, and the late fight may run until frame 3500.

Simply dropping the 400 would repair the walking test's short watch, but a room that never lets the bats in would then run until the session's own update limit, and the fight test would keep its flaw. Raising both numbers would only move the threshold. I prefer one counter in the fixture: `spawnBats` is called in every scripted frame of both tests, so it can count the frames of waiting and restart the count at the spawn. A small helper then decides when the play ends, and the walking test no longer needs its own `spawnedAt`.

The wait still needs a bound, so that a room that never gets ready leads to `ASSERT_TRUE(spawned)` in the walking test instead of a play that runs into the session's own update limit. I set it to 2000 frames, which is no shorter than what either test tolerates today. A wait of nearly 2000 frames followed by a 2000-frame fight exceeds the session's default limit of 3000 world updates. The fixture therefore raises `maxWorldUpdates` by the length of the wait, which gives 5000. The helper compares for equality, as the present conditions do, so it requests the end once per phase and not in every later frame.

The checks on ids, states and the ledge height stay as they are, and no key the heroine presses depends on the new counter. With a quick load, the walking test ends in the same frame as before. The fight test normally ends through its own `idleAt` condition, so its longer allowance should matter only when the room loads late or the fight fails. I add no assertion on the number of frames watched, because the heroine stands unprotected in that test and a play cut short for another reason would need a separate look.

@@ -36,14 +36,19 @@
     {
         IslandFilesTest::SetUp();
         SaveData::getCurrentSlot() = SaveSlot();
-    }
-
-    // Once the room is shown and its volumes are in, the bats' records spawn.
+        // The wait for the room comes on top of what a session may take.
+        maxWorldUpdates = kLongestWait + kMaxWorldUpdates;
+    }
+
+    // Once the room is shown and its volumes are in, the bats' records spawn. Called in
+    // every frame of the script: it counts the frames for endPlayAfter.
     bool spawnBats(World& world)
     {
+        ++phaseFrames;
         if (spawned || !Transition::isFullyVisible() || Zentrel::Volume::isAnyLoading())
             return false;
         spawned = true;
+        phaseFrames = 0;
         for (const auto& record : world.getRecords())
             if (record->entityType == CursedBat::kEntityType)
                 record->spawn();
@@ -75,7 +80,19 @@
         return 0;
     }
 
+    // Ends the play that many frames after the bats spawned, however long the loader kept
+    // the room waiting; a room that never lets them in ends it after the longest wait.
+    void endPlayAfter(World& world, int frames)
+    {
+        if (phaseFrames == (spawned ? frames : kLongestWait))
+            world.creditsRequested = 1;
+    }
+
+    static constexpr int kLongestWait = 2000;
+
     bool spawned = false;
+    // Frames since the bats spawned; until then, frames waited for the room.
+    int phaseFrames = 0;
 };
 
 } // namespace
@@ -85,22 +102,17 @@
     std::set<uint16_t> ids;
     std::set<int32_t> states;
     float ledgeLow = 99.0f;
-    int spawnedAt = 0;
-    script = [&](World& world, int frame) {
+    script = [&](World& world, int) {
         if (spawnBats(world))
-        {
-            spawnedAt = frame;
             for (CursedBat* bat : all<CursedBat>(world))
                 ids.insert(bat->getBatId());
-        }
         for (CursedBat* bat : all<CursedBat>(world))
         {
             states.insert(bat->getState());
             if (bat->getBatId() == 9)
                 ledgeLow = std::min(ledgeLow, bat->getPosition().y);
         }
-        if (frame == 400 || (spawnedAt != 0 && frame == spawnedAt + 300))
-            world.creditsRequested = 1;
+        endPlayAfter(world, 300);
     };
     play(kTombRoom);
     ASSERT_TRUE(spawned);
@@ -162,8 +174,8 @@
                 // She holds the lamp where she stands, and the cloud glides into it.
                 input.pad = GameControls::PadY;
         }
-        if (frame == 2000)
-            world.creditsRequested = 1;
+        // A fight that comes to nothing ends here.
+        endPlayAfter(world, 2000);
         if (takenAt == 0)
             return;
         if (frame == takenAt + 1)
